Time windows in the graph feature configuration file can only be given in whole hours, so a window shorter than an hour cannot be expressed. Worse, `fan_dt:30m` is silently read as 30 hours. Let a window value carry `s` for seconds or `m` for minutes, with the accepted forms described in the file's header comment. Values without such a unit must keep meaning hours.

`hoursToSeconds` multiplies whatever `toInt` returns by 3600, so the smallest positive window it can produce is one hour. The result is an int in seconds, and the settings record stores its windows as plain ints, so the finer resolution is already available downstream and only the input syntax withholds it. There is also a trap. The header comment shows that window values are hours, but `toInt` probably ignores trailing characters, as its use of a `stoi`-like rule suggests. If so, a unit written after the number is accepted and then discarded, which gives a window far larger than the one intended.

I want the unit to be part of the value, not a separate key such as one ending in `_seconds`. A separate key would need a rule for which of two keys wins, and it would have to be repeated for each kind of window. The conversion already sits in one function, so reading the unit there serves whatever calls it. I keep the name `hoursToSeconds`, because hours remain the default and the call sites then need no change.

Take `30m`. Today it becomes 30 times 3600, or 108000 seconds; with the unit honoured it becomes 1800. Likewise `90s` gives 324000 today and will give 90. A plain `24` gives 86400 in both cases, and so does `24 hours`, because only an exact `s` or `m` after the number counts as a unit. Spaces and tabs around the unit are allowed, so `30 m` is the same as `30m`. I leave other trailing text meaning hours instead of rejecting it, since an existing file may carry a remark after the number and should keep loading. The cost is that `30min` still means 30 hours, so the header comment has to state the exact spelling.

To find the unit I take the text that follows the first run of digits. `toInt` runs first and fails when there is no number, so by then the first digit belongs to the number that was parsed. Searching back from the last digit would be wrong for something like `12abc3s`, where the `s` does not follow the parsed 12. The multiplication stays in 64 bits and the range check still applies: `40000000m` is 2400000000 seconds and must fail. The present message puts the word hours after the quoted value, which would be false for minutes, so I drop that word when a unit was given and keep the text unchanged for hours.

Tests should pin `30m` at 1800, `90s` at 90 and `30 m` at 1800, along with `24` and `24 hours` at 86400. They should also check that `600000` still fails with the present wording, and that `40000000m` fails without calling the value hours. It is worth running these through a global window, a per-pattern window and `vertstat_tw`, to confirm that each of them goes through this conversion.

@@ -11,6 +11,10 @@
 //   vertstat_cols:4,5
 //   vertstat_feats:sum,avg,var
 //   vertstat_tw:2             hours
+//
+// A window is in hours unless its number is followed by exactly "s" (seconds)
+// or "m" (minutes): fan_dt:30m is half an hour, time_window:90s is 90 seconds.
+// Any other text after the number is ignored and the window stays in hours.
 //
 // Every error names the file (and the line where there is one).
 #include <algorithm>
@@ -114,13 +118,33 @@
         return static_cast<int>(v);
     }
 
+    // The text after the number, without surrounding blanks: "30 m" gives "m", "24" gives "".
+    // Only for text that toInt accepts, whose first digit therefore belongs to the number.
+    static std::string unitOf(const std::string& text)
+    {
+        const char*  digits = "0123456789";
+        const size_t end    = text.find_first_not_of(digits, text.find_first_of(digits));
+        return end == std::string::npos ? std::string() : trim(text.substr(end));
+    }
+
+    // Reads a window: hours by default, seconds or minutes when the unit is exactly "s" or "m".
     int hoursToSeconds(const std::string& text, const std::string& key) const
     {
-        // Hours become seconds in 64 bits before the range check: 24 gives 86400, while 600000
-        // hours (2.16e9 s) fails.
-        const long long sec = static_cast<long long>(toInt(text, key)) * 3600;
+        const long long   count   = toInt(text, key);
+        const std::string unit    = unitOf(text);
+        long long         perUnit = 3600;
+        std::string       label   = " hours";
+        if (unit == "s" || unit == "m") {
+            perUnit = unit == "s" ? 1 : 60;
+            // The quoted value already shows its unit.
+            label.clear();
+        }
+        // The window becomes seconds in 64 bits before the range check: 24 gives 86400 and 30m
+        // gives 1800, while 600000 hours (2.16e9 s) fails.
+        const long long sec = count * perUnit;
         if (sec < INT_MIN || sec > INT_MAX)
-            fail("\"" + text + "\" hours is out of the 32-bit range in seconds (key \"" + key + "\")");
+            fail("\"" + text + "\"" + label + " is out of the 32-bit range in seconds (key \"" + key
+                 + "\")");
         return static_cast<int>(sec);
     }
 
